A row's cell widths and a scroll view's range come from what that group held in the previous frame. Today groups are matched across frames by the overall order in which they open. When one screen starts or stops drawing a row, later windows pick up another group's numbers for a frame: their cells take the wrong width and their scroll range is wrong. A group should keep its own remembered sizes when groups appear or disappear inside another window, inside a different group, or as a different kind of group beside it. Windows should keep theirs whatever order they are drawn in. Layouts that open the same groups every frame must look as they do now.

The layout runs in a single pass, so two results depend on the previous frame. GetAspectRect divides a row by the number of elements the row held last time, and BeginScrollView passes the last content height to GUI::BeginScrollView as the view rectangle. Both look the value up under a key, which PushGroup takes from nextKey. That counter restarts at zero each frame and increases by one with every group, whatever the group is and wherever it opens.

The key is therefore a position in one flat sequence that covers the entire frame. If any group opens or stops opening early in the sequence, every later group gets a different key. Nothing detects this. The lookup either goes past the end of lastCounts or lastHeights, or it returns the size of an unrelated group.

Take two windows, where the first holds only a label and the second holds a row 212 wide with three square cells. The first window gets key 0, the second key 1 and the row key 2, so PopGroup stores a count of 3 under key 2. In the next frame the first window also opens a small row. That new row takes key 1, the second window takes key 2, and the three-cell row takes key 3. lastCounts has only three entries, so the count falls back to 1 and each cell is 212 wide instead of 68. The three cells then span 644 pixels for that frame.

A scroll view suffers in a similar way. Suppose a window with id 7 holds a scroll view whose content was 500 high, so the window has key 0 and the content has key 1. If a window with id 3 opens before it in the next frame, the content gets key 2, which is outside the two stored heights, and the view rectangle is passed with height 0. GUI::BeginScrollView keeps the returned offset within that rectangle, so a list the player had scrolled down probably jumps back to the top. A wrong cell width corrects itself one frame later, but a lost scroll offset does not, because the caller stores the returned value.

The cause is that the identity of a group ignores the structure the begin and end calls already describe. The stack in LayoutState knows which group is the parent, and Window receives an id that it does not use for the layout at all. I want identity to be local. A group is recognised by its parent, its kind and its turn among the siblings of that kind, and a window's id is part of the comparison as well.

I will store this as a small tree per frame. Each opened group gets a GroupRecord with its kind, id, count, height and the indices of its children, and record 0 stands for the screen. An open Group holds the index of its own record and the index of the matching record in the previous frame. Finding a match then means searching only the children of the parent's match, so a group that comes or goes under one parent cannot affect the children of another.

I considered two simpler designs. One keeps the flat key and only reserves a range per window, but rows inside different areas or columns would still disturb each other. The other is a persistent map from a full path to sizes, which would have to be pruned so that window ids no longer in use do not accumulate. Two trees, one replacing the other at each new frame, keep the present lifetime: a size survives exactly one frame and is then forgotten. They also fit the place in L() where the current vectors are already moved into the previous ones.

Duplicate window ids need care. Nothing in this code forbids two windows with the same id in one frame, and today they get separate keys. If the id alone named a window, the second one would read the first one's record. So the turn is counted among siblings that share both kind and id. Two windows with the same id are told apart by order, while windows with different ids can change places freely.

BeginScrollView needs the old height before it pushes the content group, because GUI::BeginScrollView has to run first. At present it peeks at nextKey for this. I will put the lookup in FindPrevious, which answers for the group that would open next with a given kind and id, and PushGroup will call the same function. The height that is read and the record that is filled then belong to the same group. The preceding Place call only updates the parent's cursor, extent and count, so it does not affect the turn.

Groups without a match must behave as first-frame groups do today. LastFrame returns an empty record for them, so the height is 0 and std::max turns the count of 0 into 1. The same holds when a parent is new: its lastRecord is kNoRecord, and FindChild then reports no match for everything inside it. A group that is left open keeps a record with count 0 and height 0, which gives the same fallback as the zero filled slots do now.

With the new lookup, the three-cell row in the first example is the first row inside its window, whatever the other window does. Its match has count 3, so each cell is (212 - 2 * 4) / 3 = 68 wide in both frames. In the second example, the window with id 7 finds its own record although another window opened before it, and the first scroll view inside it reads 500 again. If the groups open and close identically from frame to frame, the tree is identical too, and each lookup returns the number it returns today.

One limit remains, and the comment at the top should state it instead of the present demand for a fixed overall order. Rows directly inside the same parent are still told apart by order, so a row inserted above another row in the same column shifts the ones below it. The begin calls carry no name that could distinguish them, and guessing from rectangles would fail as soon as something moves. The other comment to correct is the one above L(), which speaks of restarting the keys.

PushGroup's two boolean parameters give way to a GroupKind, because the kind is part of the identity and both flags follow from it. The horizontal field stays, since it describes the layout direction, while the scroll flag goes and EndScrollView compares the kind instead. The public functions keep their signatures. The inventory screen builds rows of GetAspectRect cells, so it benefits without any change of its own. Counting and finding siblings is linear in the children of one parent, which is probably a short list in practice.

A test should attach a GUIFrame with its own counter, reset both states and lay out a three-cell row for two frames, adding a row to another window in the second frame. It should expect a width of 68 in that frame. Further cases should swap the order of two windows with different ids, open a column before a row in the same parent, and use two windows that share an id but hold rows with different counts. One more should check that a scroll offset survives the arrival of another window. A row seen for the first time should still give one full-width cell.

@@ -2,9 +2,11 @@
  * Places GUI elements by keeping a stack of open groups, each with a cursor that moves along its
  * main axis. A begin call pushes a group, elements advance the innermost cursor, and the end call
  * pops it; a nested row or column is then placed in its parent as one element. Closed groups leave
- * their element count and size under a key, which the next frame reads for cell widths and scroll
- * ranges. Begin and end calls must therefore pair up, and groups should open in the same order
- * from frame to frame.
+ * their element count and height in a tree that mirrors the nesting, which the next frame reads
+ * for cell widths and scroll ranges. A group is found again by its parent, its kind and its turn
+ * among the parent's groups of that kind; windows are told apart by their id first. Begin and end
+ * calls must therefore pair up, and groups of one kind in the same parent should open in the same
+ * order from frame to frame. What opens elsewhere does not matter.
  */
 #include "platform/gui/GUILayout.h"
 
@@ -16,51 +18,111 @@
 namespace engine {
 namespace {
 
+// What opened a group; part of what it is recognised by in the next frame.
+enum class GroupKind { Row, Column, Area, ScrollView, Window };
+
+// Index of a record that does not exist.
+constexpr int kNoRecord = -1;
+// Index of the record that stands for the screen, the parent of groups opened outside any other.
+constexpr int kScreenRecord = 0;
+
 struct Group {
     Rect area;  // in the GUI coordinates current when the group began
+    GroupKind kind = GroupKind::Column;
     bool horizontal = false;
     float cursor = 0;  // along the main axis, from the area's start
     float extent = 0;  // largest size across the main axis
     int count = 0;
-    // Order of opening within the frame; the same sequence of begin calls finds the same group's
-    // sizes next frame.
-    int key = 0;
-    bool scroll = false;
+    int record = kScreenRecord;  // its own record in LayoutState::records
+    // The same group's record in LayoutState::lastRecords, or kNoRecord if the previous frame did
+    // not have it.
+    int lastRecord = kNoRecord;
+};
+
+// What one frame leaves of a group for the next. The records of a frame form a tree.
+struct GroupRecord {
+    GroupKind kind = GroupKind::Area;
+    int id = 0;  // the window's id; 0 for the other kinds
+    // Both stay 0 until the group closes.
+    int count = 0;
+    float height = 0;
+    // Indices into the same frame's records, in order of opening.
+    std::vector<int> children;
 };
 
 struct LayoutState {
     long frame = -2;
     std::vector<Group> groups;
-    int nextKey = 0;
-    // Per group key: element count and content height of the previous frame.
-    std::vector<int> lastCounts, counts;
-    std::vector<float> lastHeights, heights;
+    // The trees of the previous and the current frame; the screen's record is always there.
+    std::vector<GroupRecord> lastRecords = std::vector<GroupRecord>(1);
+    std::vector<GroupRecord> records = std::vector<GroupRecord>(1);
 };
 
 // Every access to the state goes through here, so the first one in a new frame turns the current
-// sizes into the previous ones, restarts the keys and drops groups left open.
+// records into the previous ones, starts an empty tree and drops groups left open.
 LayoutState& L() {
     static LayoutState s;
     const long frame = GUI::attached().frameCount();
     if (s.frame != frame) {
-        s.lastCounts = std::move(s.counts);
-        s.lastHeights = std::move(s.heights);
-        s.counts.clear();
-        s.heights.clear();
+        s.lastRecords = std::move(s.records);
+        s.records.assign(1, GroupRecord());
         s.groups.clear();
-        s.nextKey = 0;
         s.frame = frame;
     }
     return s;
 }
 
-void PushGroup(const Rect& area, bool horizontal, bool scroll = false) {
-    LayoutState& s = L();
+// How many groups of this kind and id the parent holds so far.
+int CountChildren(const std::vector<GroupRecord>& records, int parent, GroupKind kind, int id) {
+    int n = 0;
+    for (int child : records[parent].children)
+        if (records[child].kind == kind && records[child].id == id) ++n;
+    return n;
+}
+
+// The parent's child of this kind and id that has `turn` others like it before it, or kNoRecord.
+int FindChild(const std::vector<GroupRecord>& records, int parent, GroupKind kind, int id,
+              int turn) {
+    if (parent == kNoRecord) return kNoRecord;
+    for (int child : records[parent].children) {
+        if (records[child].kind != kind || records[child].id != id) continue;
+        if (turn-- == 0) return child;
+    }
+    return kNoRecord;
+}
+
+// The previous frame's record of the group that PushGroup would open now with this kind and id.
+// The turn counts only groups with the same id, so windows may change their order, and two windows
+// sharing an id are still told apart.
+int FindPrevious(GroupKind kind, int id = 0) {
+    const LayoutState& s = L();
+    const int parent = s.groups.empty() ? kScreenRecord : s.groups.back().record;
+    const int lastParent = s.groups.empty() ? kScreenRecord : s.groups.back().lastRecord;
+    const int turn = CountChildren(s.records, parent, kind, id);
+    return FindChild(s.lastRecords, lastParent, kind, id, turn);
+}
+
+// A record of the previous frame; an empty one for kNoRecord.
+const GroupRecord& LastFrame(int index) {
+    static const GroupRecord none{};
+    return index == kNoRecord ? none : L().lastRecords[index];
+}
+
+void PushGroup(const Rect& area, GroupKind kind, int id = 0) {
+    LayoutState& s = L();
+    const int parent = s.groups.empty() ? kScreenRecord : s.groups.back().record;
     Group g;
     g.area = area;
-    g.horizontal = horizontal;
-    g.key = s.nextKey++;
-    g.scroll = scroll;
+    g.kind = kind;
+    g.horizontal = kind == GroupKind::Row;
+    // Looked up before the new record joins the parent, or the group would count itself.
+    g.lastRecord = FindPrevious(kind, id);
+    g.record = int(s.records.size());
+    GroupRecord r;
+    r.kind = kind;
+    r.id = id;
+    s.records.push_back(r);
+    s.records[parent].children.push_back(g.record);
     s.groups.push_back(g);
 }
 
@@ -101,12 +163,9 @@
     LayoutState& s = L();
     Group g = s.groups.back();
     s.groups.pop_back();
-    // Inner groups close first, so key 1 may be stored before key 0; the resize fills the lower
-    // slots with zeros until the outer group closes.
-    if (s.counts.size() <= size_t(g.key))
-        s.counts.resize(g.key + 1, 0), s.heights.resize(g.key + 1, 0);
-    s.counts[g.key] = g.count;
-    s.heights[g.key] = g.horizontal ? g.extent : g.cursor;
+    GroupRecord& r = s.records[g.record];
+    r.count = g.count;
+    r.height = g.horizontal ? g.extent : g.cursor;
     return g;
 }
 
@@ -143,7 +202,7 @@
             // by 100 window leaves 188 by 66 at (6, 28).
             PushGroup(Rect(style.padding, top, r.width - 2 * style.padding,
                            r.height - top - style.padding),
-                      false);
+                      GroupKind::Window, id);
             if (content) content(windowId);
             PopGroup();
         },
@@ -152,7 +211,7 @@
 
 void GUILayout::BeginArea(const Rect& r) {
     GUI::BeginGroup(r);
-    PushGroup(Rect(0, 0, r.width, r.height), false);
+    PushGroup(Rect(0, 0, r.width, r.height), GroupKind::Area);
 }
 
 void GUILayout::EndArea() {
@@ -168,7 +227,7 @@
     const bool parentHorizontal = !L().groups.empty() && L().groups.back().horizontal;
     PushGroup(parentHorizontal ? Rect(free.x + gap, free.y, free.width - gap, free.height)
                                : Rect(free.x, free.y + gap, free.width, free.height - gap),
-              true);
+              GroupKind::Row);
 }
 
 void GUILayout::EndHorizontal() {
@@ -181,7 +240,7 @@
     const bool parentHorizontal = !L().groups.empty() && L().groups.back().horizontal;
     PushGroup(parentHorizontal ? Rect(free.x + gap, free.y, free.width - gap, free.height)
                                : Rect(free.x, free.y + gap, free.width, free.height - gap),
-              false);
+              GroupKind::Column);
 }
 
 void GUILayout::EndVertical() {
@@ -190,20 +249,18 @@
 
 glm::vec2 GUILayout::BeginScrollView(glm::vec2 scroll) {
     const Rect position = Place(Remaining().width, Remaining().height);
-    LayoutState& s = L();
-    const int key = s.nextKey;  // the content group's key
     // Nothing is known on the first frame, so 0 is used; the scroll range follows the content one
-    // frame late.
-    const float lastHeight = size_t(key) < s.lastHeights.size() ? s.lastHeights[key] : 0.0f;
+    // frame late. The content group opens only below, so its record is looked up ahead of it.
+    const float lastHeight = LastFrame(FindPrevious(GroupKind::ScrollView)).height;
     scroll = GUI::BeginScrollView(position, scroll, Rect(0, 0, position.width, lastHeight));
     // The huge height keeps the free space from running out; the stored height comes from the
     // cursor, not from this area.
-    PushGroup(Rect(0, 0, position.width, 1e7f), false, true);
+    PushGroup(Rect(0, 0, position.width, 1e7f), GroupKind::ScrollView);
     return scroll;
 }
 
 void GUILayout::EndScrollView() {
-    if (!L().groups.empty() && L().groups.back().scroll) PopGroup();
+    if (!L().groups.empty() && L().groups.back().kind == GroupKind::ScrollView) PopGroup();
     GUI::EndScrollView();
 }
 
@@ -246,7 +303,7 @@
     const Group& g = s.groups.back();
     // A row 212 wide that held 3 elements last frame gives (212 - 2 * 4) / 3 = 68 per cell; a row
     // not seen before counts as 1.
-    const int n = std::max(1, size_t(g.key) < s.lastCounts.size() ? s.lastCounts[g.key] : 1);
+    const int n = std::max(1, LastFrame(g.lastRecord).count);
     const float w = std::max(0.0f, (g.area.width - kSpacing * float(n - 1)) / float(n));
     return Place(w, w / aspect);
 }
